A data-source name for the sqlite3 back end can be a `file:` URI, but it cannot say how long to wait for a lock or whether foreign keys are enforced. The wait is fixed at 5000 ms, and a PRAGMA sent through the pool reaches just the connection that happens to run it. Let the URI carry `_busy_timeout` (milliseconds, 0 to fail at once) and `_foreign_keys` (on/off, 1/0, true/false, yes/no), applied to every connection of the pool. An unreadable value should make opening the pool fail with a clear message. Without these parameters, behaviour stays as it is.

`Connect` calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 5000, on each connection it opens. Neither the data source nor `Options` can change that number. Foreign key enforcement is not touched there at all, so a connection has whatever default the SQLite library was built with, which is normally off.

Both settings belong to a connection, not to the database file. That matters because this back end sits behind a pool: `OpenSqlite3` hands `MakePool` a lambda that calls `Connect` whenever a new connection is needed. Somebody who sends `PRAGMA foreign_keys=ON` as a statement changes the one connection that ran it, and the next statement may run on another connection where the setting is absent. The only reliable place to apply such a setting is where connections are made.

The `file:` URI is the natural carrier. `OpenSqlite3` already treats a source without `fields` as possibly being a URI, and SQLite ignores query parameters that it does not know, so extra names do not disturb its own `mode` or `cache`. A new member of `Options` would need another header to change, and it would apply to more than the one data source that needs it. A leading underscore keeps the two names apart from parameters that SQLite itself defines.

One approach would be to open the database first and then ask SQLite for the parameters with `sqlite3_uri_parameter`. That avoids reading the URI here, but it needs a file name taken from an open connection, and an in-memory database has no useful one. It would also report a bad value only when the first connection is made. The contract of the Open functions is to fail when `source.dsn` is parsed and malformed, so I prefer to read the settings in `OpenSqlite3`, before `MakePool` is called.

The reader can stay small. `ParseUriSettings` returns the defaults at once unless the text starts with `file:`, because SQLite takes any other name as a plain path. It then cuts the text at the first `#`, since a fragment ends the URI, and looks for the first `?`. From there it splits on `&`, and each item splits at its first `=`. An unknown name is skipped without complaint, because it may be one of SQLite's own.

I do not decode %-escapes in these two settings. Their values are digits or short words that never need escaping, and decoding would copy a piece of SQLite's parser for no practical gain. An escaped value such as `%31` is therefore refused as unreadable, and an escaped name is skipped like any unknown name. The comment at the top should state that the settings are written without escapes.

For the timeout I use `std::from_chars` into an `int`, which is the type `sqlite3_busy_timeout` takes. The value counts only if the conversion succeeds, consumes the whole text and is not negative. An empty value fails because there is nothing to convert, and a number too large for `int` fails through the error code. Zero is valid: SQLite then installs no busy handler, so a locked database fails the statement immediately.

For foreign keys I keep three states in a `std::optional<bool>`: on, off and not given. Treating a missing parameter as off would override a library built with enforcement on by default, and today's code leaves that default alone. The accepted words are 1, on, true and yes, with their opposites 0, off, false and no. `ascii::EqualFold` compares them without regard to case, which matches how people write PRAGMA values.

Enforcement can be switched through `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY`, so `Connect` does not have to prepare and step a PRAGMA. The call returns a result code, and I want a failure there to fail the connection. Handing out a connection that silently lacks the enforcement the user asked for would be worse than an error. The message uses `sqlite3_errstr` on the returned code, because I do not want to rely on this call having set the connection's own error message.

Take `file:app.db?_busy_timeout=250&_foreign_keys=on`. Under the present lines SQLite opens `app.db` and ignores both parameters, the busy timeout is 5000, and foreign keys keep the library's default. Under the new lines the settings become 250 and true, so each connection waits up to 250 ms for a lock and has enforcement switched on.

Now take `file:app.db?_busy_timeout=5s`. Today it opens and waits 5000 ms, which only looks correct by coincidence. With the new lines `std::from_chars` reads 5 and stops at the `s`, so the text is not fully consumed. `OpenSqlite3` then fails with `sqlite3: _busy_timeout is not a number of milliseconds: "5s"`. This is the one case where a name that opens today stops opening, and it needs one of the two new parameter names with a value that cannot be read. I accept that, since ignoring it would hide a typing mistake.

A path from `fields` must remain a plain path, whatever characters it contains. The settings are therefore read only when `uri` is true, and a source with `fields` gets a default `UriSettings`, whose timeout is still `kBusyTimeoutMs`. A data-source name such as `app.db?_busy_timeout=250` is not a URI either, so it keeps naming a file with a question mark in it. An empty name also passes the reader untouched and still reaches the "no database file given" error in `Connect`.

The lambda given to `MakePool` has to own the settings, because it outlives `OpenSqlite3` and may be called from several threads at once. Capturing a copy of `UriSettings` by value satisfies both conditions, since the lambda only reads it. The settings are also independent of `sqlite_read_only`, which still decides the open flags on its own.

Tests should pin down the effect on connections as well as the parsing. With `_foreign_keys=on`, `PRAGMA foreign_keys` should return 1 on two connections held open at the same time, which shows that the setting does not depend on which connection answers. `PRAGMA busy_timeout` should return 250 for the first example and 5000 when the parameter is missing. Further cases should cover a bare `_busy_timeout`, a negative number and an unknown word for `_foreign_keys`, each failing in `OpenSqlite3`. One more case should put a setting after `#` and expect it to have no effect.

@@ -3,10 +3,24 @@
 // The file must exist: a mistyped path is reported instead of silently
 // creating an empty database. A configured data-source name may be a file:
 // URI (SQLite's own syntax); a path from the fields is always a plain path.
+//
+// Besides SQLite's own query parameters, a file: URI may carry settings that
+// every connection of the pool is made with:
+//   _busy_timeout=MS       how long a statement waits for a lock that another
+//                          connection holds; 0 fails at once (default 5000)
+//   _foreign_keys=on|off   whether foreign keys are enforced, also 1|0,
+//                          true|false, yes|no (default: as SQLite is built)
+// Both are written without %-escapes. A value that cannot be read makes
+// OpenSqlite3 fail.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +32,12 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;  // waits for a writer instead of failing at once
+
+// The settings of a file: URI that are applied here, not by SQLite itself.
+struct UriSettings {
+  int busy_timeout_ms = kBusyTimeoutMs;
+  std::optional<bool> foreign_keys{};  // unset: as SQLite is built
+};
 
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -130,7 +150,53 @@
   DbHandle db_;
 };
 
-Result<std::unique_ptr<Connection>> Connect(const std::string& path, bool uri, bool read_only) {
+// The switch that `text` names, in any case; nullopt when it names none.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  for (std::string_view on : {"1", "on", "true", "yes"}) {
+    if (ascii::EqualFold(text, on)) return true;
+  }
+  for (std::string_view off : {"0", "off", "false", "no"}) {
+    if (ascii::EqualFold(text, off)) return false;
+  }
+  return std::nullopt;
+}
+
+// Stores one query parameter in `settings`; other names are left to SQLite.
+Status ReadUriSetting(std::string_view name, std::string_view value, UriSettings& settings) {
+  if (name == "_busy_timeout") {
+    int ms = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, ec] = std::from_chars(value.data(), end, ms);
+    if (ec != std::errc() || stop != end || ms < 0)
+      return Fail(fmt::format("sqlite3: _busy_timeout is not a number of milliseconds: \"{}\"", value));
+    settings.busy_timeout_ms = ms;
+  } else if (name == "_foreign_keys") {
+    settings.foreign_keys = ParseSwitch(value);
+    if (!settings.foreign_keys)
+      return Fail(fmt::format("sqlite3: _foreign_keys is neither on nor off: \"{}\"", value));
+  }
+  return {};
+}
+
+// Reads our settings from the query of a file: URI; a plain path has none.
+Result<UriSettings> ParseUriSettings(std::string_view dsn) {
+  UriSettings settings;
+  if (!dsn.starts_with("file:")) return settings;
+  dsn = dsn.substr(0, dsn.find('#'));
+  std::size_t separator = dsn.find('?');
+  while (separator != std::string_view::npos) {
+    dsn.remove_prefix(separator + 1);
+    separator = dsn.find('&');
+    std::string_view item = dsn.substr(0, separator);
+    std::size_t eq = item.find('=');
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    if (Status s = ReadUriSetting(item.substr(0, eq), value, settings); !s) return Fail(s.error());
+  }
+  return settings;
+}
+
+Result<std::unique_ptr<Connection>> Connect(const std::string& path, bool uri, bool read_only,
+                                            const UriSettings& settings) {
   if (path.empty()) return Fail("sqlite3: no database file given");
   // Databases attached later are opened with the same access.
   int flags = (read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX |
@@ -142,7 +208,12 @@
     if (!db) return Fail(fmt::format("sqlite3: {}", sqlite3_errstr(rc)));
     return Fail(fmt::format("sqlite3: {}: {}", sqlite3_errmsg(db.get()), path));
   }
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  sqlite3_busy_timeout(db.get(), settings.busy_timeout_ms);
+  if (settings.foreign_keys) {
+    int enforced = 0;
+    rc = sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_FKEY, *settings.foreign_keys ? 1 : 0, &enforced);
+    if (rc != SQLITE_OK) return Fail(fmt::format("sqlite3: _foreign_keys: {}", sqlite3_errstr(rc)));
+  }
   sqlite3_extended_result_codes(db.get(), 1);
   return std::make_unique<SqliteConnection>(std::move(db));
 }
@@ -155,8 +226,14 @@
   // This SQLite build reads "file:" names as URIs even without the flag; a
   // relative path that starts with "./" never is one.
   if (!uri && path.starts_with("file:")) path = "./" + path;
-  return MakePool([path, uri, read_only = options.sqlite_read_only](Clock::time_point) {
-    return Connect(path, uri, read_only);
+  UriSettings settings;
+  if (uri) {
+    Result<UriSettings> parsed = ParseUriSettings(path);
+    if (!parsed) return Fail(parsed.error());
+    settings = *parsed;
+  }
+  return MakePool([path, uri, read_only = options.sqlite_read_only, settings](Clock::time_point) {
+    return Connect(path, uri, read_only, settings);
   }, options);
 }
 
